The checkpoint flush test keeps sending writes after the supervisor's checkpoint has met the full disk. A later request's own failed flush could therefore stop the server, and the test would still pass. We need coverage of a server that receives no requests once enough log is written: its checkpoint alone must stop it with status 1 and the same log lines, within the same 30 seconds. In both situations, the next start should still have the writes that were answered 0, and it should also accept a new write, which is not checked today.

The comment at the top of the file promises that a failed checkpoint stops the server at once, not a minute later when another flush fails. The present test does not quite prove this. Right up to `p_->Wait(30s)` it is still sending requests: a reply other than 0 breaks out, and a serial answered 0 goes into `aAcked`. Each of those requests needs a log flush of its own.

This matters because a log that has just failed a write probably fails the next flush too. Suppose the supervisor only logged the failed checkpoint and carried on. The next ADDVOLUME would then probably meet the broken log and stop the server through the ordinary request path. The test would see status 1, the checkpoint line and the lost-log line, all within 30 seconds, and it would pass even though the checkpoint itself stopped nothing.

The missing case is therefore a server to which nobody sends anything when the checkpoint fails. I write enough log for a checkpoint to be due, go silent, wait for the shim's `.hit` file, and then require the same ending as in the busy case. With no request in flight, no request's flush can take the place of the checkpoint's. The small heartbeat writes go on, but the existing limit of 30 seconds is shorter than the minute that the top comment gives for another flush to fail.

Simply removing the later requests from the existing test would be less work, but it would lose a check. That test also shows that a write answered 0 while the server is going down is still there after recovery. The two situations need separate cases with the same setup and the same final checks. I therefore turn the start of the test into `StartArmed` and its end into `ExpectStoppedAndRecovered`, both members of the fixture, and leave the assertions inside them as they are. Two full copies would soon drift apart in the shim settings or the expected lines.

`StartArmed` fills a client reference instead of letting each test log on again. The present test logs on once, before the arm file is written, and I want to keep that order: a second logon would reach the server with the shim already armed, and I would have to check how much log it writes. The function returns void because the ASSERT macros require it, which is why the client comes back through a parameter. `ExpectStoppedAndRecovered` takes the same client, so `c.reset()` still comes after the server has ended and before `p_.reset()`.

In numbers, a request's log write is about 2 KB, and a checkpoint is due after 50 KB of log. The idle case adds volumes `Q0` to `Q99`, which is about 200 KB and so four times what is needed. The first checkpoint comes 10 s after the start and the next a minute later, so a wait of 100 s for the `.hit` file covers both. Take again a server that only logs the failure. Under the present test, the next request probably ends it and the test passes. Under the idle case nothing is sent, so it would probably still be running when `Wait(30s)` gives up, and the test would fail with "still running 30 s after its checkpoint failed".

On a slow machine the checkpoint may come while the 100 writes are still under way. The loop therefore also ends when the `.hit` file exists, and the client is told `MayEnd()`, because a server that stops for recovery may close the connection without a reply. In that event at most one request overlaps the failure, and the case still passes. I leave the busy case without `MayEnd()`, because adding it there would relax what that test demands today.

The end of the test has a smaller gap. After the restart it only reads the acknowledged volumes back. A home that can be read but refuses writes would pass, although the point of stopping and recovering is to go on working. I add one ADDVOLUME with the serial `AFTER` on the recovered server and expect 0. This server starts without the shim, and the request has the same form as the ones accepted earlier, so nothing should refuse it. Since the check sits in the shared function, it applies to the busy case and the idle case alike.

The new case takes at least about ten seconds and can take more than a minute if the first checkpoint is missed. Whether the time limit of the test run allows for that still has to be checked. The comment at the top of the file needs extending, since the file now covers both situations and the new write after recovery.

@@ -3,7 +3,9 @@
 // writes of the heartbeat and of each request still fit): it is a failed
 // flush like any other, so the server stops with status 1 and the lost-log
 // line at once, not a minute later when another flush fails, and the next
-// start has every write that was answered 0.
+// start has every write that was answered 0 and takes new ones. This holds
+// while requests keep coming, and also when none is sent, where no request's
+// flush can fail in place of the checkpoint's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,19 +33,31 @@
 class CheckpointFlush : public vtest::VolumeServer {
  protected:
   std::string Arm() const { return oFaults_.Path() + "/arm"; }
+  // Starts the server with the write shim, logs c on, adds what a volume
+  // needs and then arms the shim: from here on a large log write fails.
+  void StartArmed(std::unique_ptr<itest::Client>& c);
+  // The server ends because of the checkpoint that failed at tHit, and the
+  // next start has every serial of aAcked and takes a new volume.
+  void ExpectStoppedAndRecovered(std::unique_ptr<itest::Client>& c, itest::Clock::time_point tHit,
+                                 const std::vector<std::string>& aAcked);
   itest::TempDir oFaults_;
 };
 
-TEST_F(CheckpointFlush, ACheckpointWhoseLogWriteFindsTheDiskFullStopsTheServer) {
+void CheckpointFlush::StartArmed(std::unique_ptr<itest::Client>& c) {
   ASSERT_NO_FATAL_FAILURE(
       Start({"KADUSYSLOGSTDERR=1", "KADUSYSLOGUPTO=info", std::string("LD_PRELOAD=") + WRITE_SHIM_LIBRARY,
              "KADU_WRITE_SHIM_ARM=" + Arm(), "KADU_WRITE_SHIM_PATH=" + oHome_.Home() + "/log.",
              "KADU_WRITE_SHIM_FAIL=0 1000000 28", kLeast}));
-  auto c = Admin();
+  c = Admin();
   ASSERT_EQ(AddCustomer(*c, "CUST"), 0);
   ASSERT_EQ(AddMedia(*c, "CUST", "LTO"), 0);
   ASSERT_EQ(AddRepository(*c, "CUST", "LTO", "LIB", 1000), 0);
   { std::ofstream(Arm()) << "now\n"; }
+}
+
+TEST_F(CheckpointFlush, ACheckpointWhoseLogWriteFindsTheDiskFullStopsTheServer) {
+  std::unique_ptr<itest::Client> c;
+  ASSERT_NO_FATAL_FAILURE(StartArmed(c));
   // Writes go on until a checkpoint is due (50 KB of log since the last)
   // and meets the full disk; the first comes 10 s after the start, the
   // next a minute later.
@@ -64,6 +78,11 @@
     if (!p || p->rc != 0) break;
     aAcked.push_back(sSerial);
   }
+  ExpectStoppedAndRecovered(c, tHit, aAcked);
+}
+
+void CheckpointFlush::ExpectStoppedAndRecovered(std::unique_ptr<itest::Client>& c, itest::Clock::time_point tHit,
+                                                const std::vector<std::string>& aAcked) {
   ASSERT_TRUE(p_->Wait(30s)) << "still running 30 s after its checkpoint failed\n" << p_->Err();
   EXPECT_LT(itest::Clock::now() - tHit, 30s);
   const std::string sErr = p_->Err();
@@ -81,6 +100,26 @@
     nMissing += Get(*r, vtest::Key("CUST", "LTO", s.c_str()), &o) == 0 ? 0 : 1;
   }
   EXPECT_EQ(nMissing, 0u) << "of " << aAcked.size() << " answered 0";
+  EXPECT_EQ(vtest::RC(FlushFaultServer::AddVolume(*r, "AFTER")), 0) << p_->Err();
+}
+
+// Nothing is sent once the log is long enough for a checkpoint, so only the
+// checkpoint's own failure can stop the server in time.
+TEST_F(CheckpointFlush, ACheckpointThatFindsTheDiskFullStopsAServerWithoutRequests) {
+  std::unique_ptr<itest::Client> c;
+  ASSERT_NO_FATAL_FAILURE(StartArmed(c));
+  c->MayEnd();  // on a slow machine the checkpoint may come within these writes
+  // About 2 KB of log each: well over the 50 KB that make a checkpoint due.
+  std::vector<std::string> aAcked;
+  for (int n = 0; n < 100 && !std::filesystem::exists(Arm() + ".hit"); ++n) {
+    const std::string sSerial = "Q" + std::to_string(n);
+    ReplyPtr p = FlushFaultServer::AddVolume(*c, sSerial.c_str());
+    if (!p || p->rc != 0) break;
+    aAcked.push_back(sSerial);
+  }
+  ASSERT_TRUE(itest::WaitFor([this] { return std::filesystem::exists(Arm() + ".hit"); }, 100s))
+      << "no checkpoint met the full disk\n" << p_->Err();
+  ExpectStoppedAndRecovered(c, itest::Clock::now(), aAcked);
 }
 
 }  // namespace
